The run journal tests barely touch unusual input. The helper that lists the backup directory ignores that a listing can fail. The first recovery's answer after an interrupted run is thrown away. Empty, binary and deleted user files, copies without a journal, journal entries with missing fields, run file names holding a line break, and a full disk go untested. These are where a user's file could be lost unnoticed. Please cover them, along with starting over an unfinished run and finishing when nothing is running, keeping the existing checks and the program's behaviour as they are.

The journal exists so that a run never costs the user a file, so its tests matter most where the input is odd: a file with no bytes, a journal with half an entry, a disk with no room. I want the suite to state what happens there, using only behaviour that the journal's interface promises or that neighbouring checks already establish.

I start with `backupFiles`, because several checks depend on it. It initialises a `std::vector<std::string>` straight from `os.filesIn(kBackup)`. The platform interface declares `filesIn` as returning an optional vector, with nothing meaning that the directory could not be listed. A vector has no conversion from that optional, so the helper does not match the interface, and it has no answer for a failed listing.

The neighbouring `content` helper already shows the right shape: it turns an unreadable file into `"<missing>"`. I do the same here, so a failed listing becomes the single name `"<unlisted>"`. Falling back to an empty vector would be shorter, but a failed listing would then look like an empty backup directory. With the marker, a comparison against `"journal.txt"` and `"lock"` fails and its output names the cause. The helper now names `std::optional`, so I include its header.

The second weakness is in the test that ends a run at each change. Its first recovery calls `RunJournal::recover(os, kBackup)` and ignores the result, while `expectAllBack` looks only at the files and the backup directory. A recovery that restored everything and still answered `Failed` would pass, although the user could then be told that files were not put back. I keep the answer and require that it is neither `Failed` nor `Busy`. I do not demand `Finished`, because a run ended before its journal was ready has nothing to put back, and `Nothing` is then the correct answer.

Next come the contents of the user's files. An empty file is the classic trap, since code that confuses "no bytes" with "could not read" would lose it. The new test gives `empty.bin` the content `""`, lets the run save `"unpacked"` over it, and expects `""` again afterwards. For `binary.bin` it goes the other way: six bytes, including a NUL, a line break and 0xFF, are replaced by nothing and must return exactly. A third file has blanks and brackets in its name, because the journal stores the path as text.

That test goes through both ways of ending a run. In one pass `finish` does the work. In the other the journal object goes out of scope without it, as when the launcher ends during the run, and `recover` has to answer `Finished`. Both passes compare the full `fileContents` map with the one taken before the run, so a stray file would be noticed as well as a wrong byte.

Two more cases concern what counts as changed. If the launcher writes `"user rom"` over a file that already holds `"user rom"`, `forgetUnchanged` is meant to drop the copy, and the later `"emulator's"` must stand. If a file is unpacked over and then deleted, the user's version still has to return, because the run did change it. In that second test the run's own `r2.bin` is listed but never written, so a run file that does not exist must not make `finish` fail.

Starting over an unfinished run deserves its own test. `Start::Stuck` is reserved for an earlier run whose files could not be put back, so a start that can put them back should do so and answer `Kept`. The danger is in the order: copying `r1.bin` first would save `"unpacked"` as if it were the user's. I therefore check that `file1.bak` holds `"user rom"` after the second start, and then finish that run too.

Finishing with nothing running must be harmless. An unstarted journal should answer true and change nothing. After a completed run, a second `finish` must also leave alone whatever the user has since written, including a new file called `r2.bin`, which is the name the run had listed for removal. Next to it is a run with no files at all, which should be `Kept`, finish cleanly and leave no backup directory.

For failed starts, the present table covers a name the journal cannot hold with one example, `"bad\tname"`. A tab separates the fields of an entry, but a line break ends the entry, so it damages the journal just as surely. I add `"bad\r\nname"` and `"bad\nname"` to the same table. They then get the loop's existing expectations: `Failed`, an inactive journal and unchanged file contents.

A full disk fails differently, because the place for the copies is valid and only the writing fails. `MemoryPlatform` has a `diskFull` switch for this. With it set, the start must answer `Failed` and leave the file contents as they were. Once it is cleared, a new journal on the same directory must be `Kept`, which shows that the failed attempt did not hold on to anything that blocks the next run.

In the table of journals that must not be trusted, the entries already include a relative path and an unknown word, but not entries with a field missing. I add a `keep` with only a copy name, a `keep` with only a path, a bare `drop`, and a `drop` with an empty path. Take `"drop\t\r\n"` after a valid `keep`: if the reader skipped the bad line, `r1.bin` would be overwritten with `"not the user's"`. The existing loop expects `Nothing` and unchanged files outside the backup directory. A journal without its first line and one with that line twice get the same treatment.

Two damaged backups do not fit that table, because its loop always writes both a journal and copies. One is a backup directory that is empty or holds only `file1.bak`: with no journal nothing may be put back, and the directory goes away. The other is a ready journal whose copy has disappeared. Here I check only that `r1.bin` still reads `"user rom"` and that the driver is untouched. The interface does not say which answer `recover` owes in that state, so I would rather not fix one by accident.

I considered simulating a backup directory that cannot be listed and checking the recovery itself. The interface does not settle what the journal owes in that case, so such a test would rest on a guess, and I limit the change to making the helper report it honestly. The rest relies on behaviour that is declared or closely implied. The expectations about a deleted file and a second `finish` rest most on my reading of the interface, so those are the first I would look at when the suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "launch/run_journal.h"
 #include "platform/memory/memory_platform.h"
@@ -37,7 +38,9 @@
     }
     std::string content(const std::string& path) { return os.readFile(path).value_or("<missing>"); }
     std::vector<std::string> backupFiles() {
-        std::vector<std::string> names = os.filesIn(kBackup);
+        // A directory that cannot be listed must not pass for an empty one.
+        const std::optional<std::vector<std::string>> listed = os.filesIn(kBackup);
+        std::vector<std::string> names = listed.value_or(std::vector<std::string>{"<unlisted>"});
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -114,6 +117,99 @@
               "ready\r\n");
     EXPECT_EQ(content(kBackup + "file1.bak"), "user rom");
     EXPECT_EQ(content(kBackup + "file2.bak"), "user driver");
+}
+
+TEST_F(Journal, EmptyAndBinaryFilesComeBackByteForByte) {
+    os.writeFile(kGame + "empty.bin", "");
+    os.writeFile(kGame + "binary.bin", std::string("\0\r\n\t\x1a\xff", 6));
+    os.writeFile(kGame + "two words (1).bin", "user rom");
+    const auto untouched = os.fileContents();
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "finished at the next start" : "finished by the run");
+        {
+            RunJournal journal(os, kBackup);
+            ASSERT_EQ(journal.start(filesBelow(os, kGame), {}), RunJournal::Start::Kept);
+            os.saveFile(kGame + "empty.bin", "unpacked");
+            os.saveFile(kGame + "binary.bin", "");
+            os.saveFile(kGame + "two words (1).bin", "unpacked");
+            journal.forgetUnchanged();
+            if (!ended) {
+                EXPECT_TRUE(journal.finish());
+            }
+        }
+        if (ended) {
+            EXPECT_EQ(RunJournal::recover(os, kBackup), RunJournal::Recovery::Finished);
+        }
+        EXPECT_EQ(os.fileContents(), untouched);
+        EXPECT_FALSE(os.directoryExists(kBackup));
+    }
+}
+
+TEST_F(Journal, AFileWrittenOverWithItsOwnBytesIsUnchanged) {
+    RunJournal journal(os, kBackup);
+    ASSERT_EQ(journal.start({kGame + "r1.bin", kGame + "game.qun"}, {}), RunJournal::Start::Kept);
+    os.saveFile(kGame + "r1.bin", "user rom");
+    os.saveFile(kGame + "game.qun", "drivers path copy");
+    journal.forgetUnchanged();
+    EXPECT_FALSE(os.fileExists(kBackup + "file1.bak"));
+    os.writeFile(kGame + "r1.bin", "emulator's");
+    EXPECT_TRUE(journal.finish());
+    EXPECT_EQ(content(kGame + "r1.bin"), "emulator's");
+    EXPECT_EQ(content(kGame + "game.qun"), "user driver");
+}
+
+TEST_F(Journal, AChangedFileDeletedDuringTheRunComesBack) {
+    RunJournal journal(os, kBackup);
+    ASSERT_EQ(journal.start(filesBelow(os, kGame), {kGame + "r2.bin"}), RunJournal::Start::Kept);
+    os.saveFile(kGame + "r1.bin", "unpacked");  // r2.bin is never written
+    journal.forgetUnchanged();
+    os.deleteFile(kGame + "r1.bin");
+    EXPECT_TRUE(journal.finish());
+    expectAllBack("after the deletion");
+}
+
+TEST_F(Journal, AStartOverAnUnfinishedRunCopiesTheUsersFilesNotTheRuns) {
+    {
+        RunJournal journal(os, kBackup);
+        ASSERT_EQ(journal.start({kGame + "r1.bin"}, {kGame + "r2.bin"}), RunJournal::Start::Kept);
+        os.saveFile(kGame + "r1.bin", "unpacked");
+        os.saveFile(kGame + "r2.bin", "unpacked");
+        journal.forgetUnchanged();
+    }  // the launcher ended during the run
+    RunJournal next(os, kBackup);
+    ASSERT_EQ(next.start({kGame + "r1.bin"}, {}), RunJournal::Start::Kept);
+    EXPECT_EQ(content(kBackup + "file1.bak"), "user rom");
+    os.saveFile(kGame + "r1.bin", "unpacked again");
+    next.forgetUnchanged();
+    EXPECT_TRUE(next.finish());
+    expectAllBack("after the second run");
+}
+
+TEST_F(Journal, FinishingWithNoRunGoingOnChangesNothing) {
+    const auto untouched = os.fileContents();
+    RunJournal journal(os, kBackup);
+    EXPECT_FALSE(journal.active());
+    EXPECT_TRUE(journal.finish());
+    EXPECT_EQ(os.fileContents(), untouched);
+
+    ASSERT_EQ(journal.start({kGame + "r1.bin"}, {kGame + "r2.bin"}), RunJournal::Start::Kept);
+    os.saveFile(kGame + "r1.bin", "unpacked");
+    journal.forgetUnchanged();
+    EXPECT_TRUE(journal.finish());
+    // What the user writes after the run is no longer the run's.
+    os.writeFile(kGame + "r1.bin", "newer rom");
+    os.writeFile(kGame + "r2.bin", "user's own");
+    const auto after = os.fileContents();
+    EXPECT_TRUE(journal.finish());
+    EXPECT_EQ(os.fileContents(), after);
+}
+
+TEST_F(Journal, ARunWithoutFilesLeavesNothing) {
+    RunJournal journal(os, kBackup);
+    ASSERT_EQ(journal.start({}, {}), RunJournal::Start::Kept);
+    journal.forgetUnchanged();
+    EXPECT_TRUE(journal.finish());
+    expectAllBack("after a run without files");
 }
 
 TEST_F(Journal, ARunEndedAtAnyPointLosesNothing) {
@@ -141,7 +237,9 @@
 
         int recoveryChanges = 0;
         os.beforeFileChange = [&](const std::string&) { ++recoveryChanges; };
-        RunJournal::recover(os, kBackup);
+        const RunJournal::Recovery first = RunJournal::recover(os, kBackup);
+        EXPECT_NE(first, RunJournal::Recovery::Failed) << endAt;
+        EXPECT_NE(first, RunJournal::Recovery::Busy) << endAt;
         os.beforeFileChange = nullptr;
         expectAllBack("run ended at change " + std::to_string(endAt));
 
@@ -248,7 +346,10 @@
         {"", {kGame + "r1.bin"}, {}},
         {"C:\\Missing\\RunBackup\\", {kGame + "r1.bin"}, {}},
         {"C:\\Blocked\\", {kGame + "r1.bin"}, {}},
-        {kBackup, {kGame + "r1.bin"}, {kGame + "bad\tname"}},  // a path the journal cannot hold
+        // Paths the journal cannot hold.
+        {kBackup, {kGame + "r1.bin"}, {kGame + "bad\tname"}},
+        {kBackup, {kGame + "r1.bin"}, {kGame + "bad\r\nname"}},
+        {kBackup, {kGame + "r1.bin"}, {kGame + "bad\nname"}},
     };
     for (const Case& c : cases) {
         RunJournal journal(os, c.dir);
@@ -258,6 +359,18 @@
         EXPECT_FALSE(os.directoryExists(kBackup));
         EXPECT_TRUE(journal.finish());
     }
+    // A full disk; once there is room again, the same place serves.
+    os.diskFull = true;
+    {
+        RunJournal journal(os, kBackup);
+        EXPECT_EQ(journal.start({kGame + "r1.bin"}, {}), RunJournal::Start::Failed);
+        EXPECT_FALSE(journal.active());
+        EXPECT_EQ(os.fileContents(), blocked);
+    }
+    os.diskFull = false;
+    RunJournal roomAgain(os, kBackup);
+    EXPECT_EQ(roomAgain.start({kGame + "r1.bin"}, {}), RunJournal::Start::Kept);
+    EXPECT_TRUE(roomAgain.finish());
     os.deleteFile("C:\\Blocked");
     EXPECT_EQ(os.fileContents(), untouched);
 }
@@ -276,6 +389,12 @@
         header + keep + "keep\tfile2.bak\tEmu\\quon.exe\r\nready\r\n",
         header + keep + "drop\tquon.exe\r\nready\r\n",
         header + keep + "move\tC:\\Emu\\quon.exe\r\nready\r\n",
+        header + keep + "keep\tfile2.bak\r\nready\r\n",          // no path
+        header + keep + "keep\tC:\\Emu\\quon.exe\r\nready\r\n",  // no copy
+        header + keep + "drop\r\nready\r\n",
+        header + keep + "drop\t\r\nready\r\n",
+        keep + drop + "ready\r\n",
+        header + header + keep + drop + "ready\r\n",
         header + keep + "ready\r\n" + drop,
         "QnLaunch run journal 2\r\n" + keep + drop + "ready\r\n",
     };
@@ -308,5 +427,25 @@
     EXPECT_FALSE(os.directoryExists(kBackup));
 }
 
+TEST_F(Journal, CopiesWithoutAJournalAreNeverPutBack) {
+    for (const bool withCopy : {false, true}) {
+        os.makeDirectories(kBackup);
+        if (withCopy) os.writeFile(kBackup + "file1.bak", "not the user's");
+        EXPECT_EQ(RunJournal::recover(os, kBackup), RunJournal::Recovery::Nothing);
+        expectAllBack(withCopy ? "a copy alone" : "an empty backup directory");
+    }
+}
+
+TEST_F(Journal, AReadyJournalWithoutItsCopyLeavesTheFileAsItIs) {
+    os.makeDirectories(kBackup);
+    os.writeFile(kBackup + "journal.txt",
+                 "QnLaunch run journal\r\n"
+                 "keep\tfile1.bak\tC:\\Emu\\game\\r1.bin\r\n"
+                 "ready\r\n");
+    RunJournal::recover(os, kBackup);
+    EXPECT_EQ(content(kGame + "r1.bin"), "user rom");
+    EXPECT_EQ(content(kGame + "game.qun"), "user driver");
+}
+
 }  // namespace
 }  // namespace qn
